An item's attribute boss list relies on having one boss of each class, in class order, but a list read from a stream is taken exactly as it comes. If the stream holds the bosses in another order, or a class twice, lookups can miss an attribute that is there, or a removed one can reappear. Please accept such lists: after reading, the bosses should stand in class order. Where a class comes more than once, the first boss is kept and each further one is dropped with a report naming its class. Lists already in order must read as before, and the stored layout must stay the same.

The class comment states the rule: at most one boss of each class, sorted by class, because lookups are binary searches. ReadWrite does nothing for that rule. It hands fBosses to XferNestedBosses and returns, so after a read the list has whatever order the stream had. The declaration of XferNestedBosses promises only that the list is replaced when the stream read well. It says nothing about order or repeated classes, though its body still has to be checked on that point.

The rule matters because Find is a std::lower_bound over the class IDs. Take a stream that holds the fill colour boss, 0xFE0801, followed by the stroke weight boss, 0xFE020A. For 0xFE0801 the range is not partitioned as lower_bound requires, so strictly nothing is guaranteed for that search. With the usual halving search, Find for 0xFE020A ends at position 0, where 0xFE0801 stands, and Find for 0xFE0801 ends past the last boss. Both attributes are in the list and neither is found. Transforms asks for the stroke weight through QueryBoss and the snapshot asks for the fill colour, so such an item would probably be treated as having neither, and adding a stroke weight would probably insert a second one.

A repeated class is quieter. With two bosses of class 0xFE020A, Find gives the first, so the second stays hidden while still being counted. Once the first is erased, the second takes its place, and the attribute seems to come back with another value.

I want the repair in ReadWrite, right after the transfer and only when the stream is reading, so that every later lookup can go on trusting the order. Making Find a linear search would cope with disorder, but it would still leave repeated classes in the list and would give up what the class comment promises. Ending the stream on a bad list is the other candidate, and ReadNestedBossStreams is that strict about implementation IDs. Here, however, it would make a document that reads today fail over something that can be put right without guessing.

The repair itself can use Find. I move the bosses that were read into a local vector and put them back one at a time at the place Find gives, so the list is in order at every step and the search is always valid. In the first example 0xFE0801 goes into the empty list, then Find for 0xFE020A gives position 0, and the result is 0xFE020A followed by 0xFE0801. In the second example the first 0xFE020A goes in, the second meets its own class and is dropped, and one boss remains. Keeping the first agrees with what Find gives today for two neighbouring bosses of one class. The local vector reserves the full size before the swap, so fBosses gets that capacity back and the insertions need no new allocation.

Dropping a boss loses a value, and the next save makes that loss permanent, so it should not happen silently. Report is where the host says what went wrong, and the message names the class through FormatID. A mere reordering loses nothing and needs no message.

A list already in strictly ascending order should cost next to nothing, since undo probably restores state through the same routine. One pass with std::adjacent_find looks for a boss whose class is not below the next one's and returns early when there is none. This also covers the empty list and a failed read, which by that declaration leaves the former, ordered list in place. I do not call PreDirty, because putting a freshly read list in order is part of reading it and not a user's change. Writing goes through the same transfer as before, so the layout is unaffected.

A test should read a stream with 0xFE0801 before 0xFE020A and expect both bosses to be found and GetNthBossClass to give them in ascending order. A second should read 0xFE020A twice with different weights, and expect a count of 1, the first weight, one report, and no boss of that class after RemoveBoss. A third should read an ordered list, write it again and compare the bytes.

@@ -10,11 +10,14 @@
 #include "NestedBoss.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 // Keeps at most one boss of each class, sorted by class, so that lookups are binary searches. A
-// change to the list has to keep that order or Find goes wrong.
+// change to the list has to keep that order or Find goes wrong. A stream may hold the bosses in any
+// order, and a class more than once: ReadWrite puts such a list right as it reads it.
 class AttributeBossListImpl : public CPMUnknown<IAttributeBossList> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -55,12 +58,40 @@
         return kTrue;
     }
 
-    void ReadWrite(IPMStream* stream, ImplementationID) { XferNestedBosses(stream, fBosses, Holder()); }
+    void ReadWrite(IPMStream* stream, ImplementationID) {
+        XferNestedBosses(stream, fBosses, Holder());
+        // Part of reading, not a change of the item: hence no PreDirty.
+        if (stream->IsReading())
+            PutInClassOrder();
+    }
 
 private:
     // Tells a nested boss which boss and which implementation hold it; bosses read from a stream
     // get the same holder as added ones.
     BossHolder Holder() const { return BossHolder{GetBoss(), kAttributeBossListImpl}; }
+    // Brings a list just read into the order Find relies on. Of several bosses of one class the first
+    // stays; the others are dropped, and each is reported, since its value is lost.
+    void PutInClassOrder() {
+        const auto misplaced = std::adjacent_find(fBosses.begin(), fBosses.end(),
+                                                  [](const NestedBoss& boss, const NestedBoss& next) {
+                                                      return !(boss.GetClass() < next.GetClass());
+                                                  });
+        // The usual case: the list was written in order.
+        if (misplaced == fBosses.end())
+            return;
+        // Reserved before the swap, so that fBosses has the room for every boss put back.
+        std::vector<NestedBoss> read;
+        read.reserve(fBosses.size());
+        read.swap(fBosses);
+        for (NestedBoss& boss : read) {
+            const ClassID cls = boss.GetClass();
+            const auto at = Find(cls);
+            if (at != fBosses.end() && at->GetClass() == cls)
+                Report("attribute list: a further boss of class " + FormatID(cls) + " is dropped");
+            else
+                fBosses.insert(at, std::move(boss));
+        }
+    }
     // Where a boss of `cls` is, or would go: the list is in class order.
     std::vector<NestedBoss>::iterator Find(ClassID cls) {
         return std::lower_bound(fBosses.begin(), fBosses.end(), cls,
